Restoring Bets, Horses or Bettors from its backup overwrites the current file, and nothing is kept of what it held. If the backup turns out to be older, shorter or simply the wrong choice, the newer records are gone for good.

A restore should leave the replaced contents in the race folder, beside the restored file, whenever they can be read and differ from the backup. If that copy cannot be written, the restore should stop with the error before touching the file. If the restore itself fails, the previous contents should be put back where possible, and the original error still reported.

The three file cases in `restoreFromBackup` share one shape: close the channels, call `copyFile` from the backup onto the live file, then tell the listeners. The live file is the target of that copy, so its old contents are lost as soon as the copy begins. Nothing in these cases looks at what is about to be overwritten, and nothing saves it.

That matters because a backup is not always the better file. Suppose Bets holds twelve records and Betsbackup holds only the first nine, because writing the backup failed at some point. Today the restore leaves nine records in Bets, and the other three bets exist nowhere. After the change Bets also holds nine records, but `Bets.replaced` holds all twelve, so the operator can still find the missing three.

A worse example starts with Betsbackup missing. The copy fails, and the handler then calls `openAppend` on `Betsbackup`, which probably creates an empty file. If the operator tries again, the copy now succeeds with an empty backup, and a good Bets becomes empty. With the old contents kept aside, that second attempt no longer destroys the only record of the bets.

I considered refusing a restore whose backup is empty or shorter than the live file. That would take a decision away from the operator, since a damaged live file can easily be longer than a sound backup. Keeping the old contents allows every restore that makes sense today and makes a wrong one recoverable. It also matches how the program treats files elsewhere: damaged files are kept under a name of their own, and `keptAsidePath` already exists to find a free one.

The name is the live file's path with `.replaced` added. `keptAsidePath` goes on to a numbered name when that one is taken, so a second restore gives `Bets.replaced2` and does not overwrite the first copy. This is important because the first copy is often the valuable one: an operator who is unsure may well restore twice in a row.

Not every restore needs a copy. If the live file is missing or empty there is nothing to keep, and if its text equals the backup's text the copy would only be clutter. `keepReplaced` therefore reads both texts, and returns an empty name in those cases. For example, if Horses and Horsesbackup are identical, the restore rewrites Horses as it does now and no further file appears in the folder.

A live file that exists but cannot be read needs care, because it is one of the best reasons to restore at all. If a read failure stopped the restore, the change would block the very case the command is for. `textIfReadable` turns such a failure into an empty text, so the restore goes ahead without a copy, as it does at present.

Failing to write the copy is a different matter. There the old contents are readable and worth keeping, and going on would silently discard them. So `keepReplaced` removes whatever part of the copy was written and rethrows, and `copyFile` is never reached. The cost is that a folder which accepts no new file now refuses a restore that could have overwritten the existing file in place. I accept that, because the operator gets an error and still has the old file. I write the copy with `appendToFile` because it creates the file and syncs it, so the old records are on disk before the original is overwritten.

Once a copy exists, a failed restore can also be undone. Today a copy that stops partway, for instance on a full disk, can leave a cut-off live file. `putReplacedBack` compares the live file with the kept text. If they are the same, the failed copy never changed anything, so only the kept copy is deleted. Otherwise the kept copy is renamed over the live file, which brings the old contents back and leaves no extra file behind.

The comparison is there so that a file the copy never touched stays exactly as it is. A missing Horsesbackup, say, should not cause Horses to be replaced by a fresh file with the same text. The kept text is read with `readWholeFile` and not with the forgiving helper: if the kept copy cannot be read, the function gives up before deleting or renaming anything.

If putting the contents back fails as well, that second error is swallowed and the first one is rethrown. The first error explains why the restore failed, and the kept copy stays in the folder under its own name. The block still runs inside `during(FileOp::Restore, ...)`, so an error that no inner step has claimed is marked as a restore failure, including one from writing the kept copy.

The Bets case keeps its own handler around the new call. That handler reopens `BackupChannel` for appending, and it must now run when keeping the old Bets fails as well as when the copy fails. The call sits inside the existing `try`, so both failures reach it, and I reword its comment to say a failed restore. Both bet channels are closed before the old file is read, so no append is open on either file during the exchange. Horses and Bettors close `WorkChannel` first in the same way, and their notifications still come only after success.

I leave the `Settlement` case alone. Its files belong to the money store, which may not keep them in this folder at all, so keeping their old contents is probably that store's job. Nor does the operator get a message naming the kept copy, since returning one would change what callers receive from a `void` function. The name sits next to the restored file, which is where someone looking for lost records would look first.

A test should give Bets more records than Betsbackup, restore, and check that Bets equals the backup while `Bets.replaced` equals the old text. It should then change Bets and restore again to see the numbered name. Further cases are identical files, which leave no copy, and a missing Horsesbackup, where the error is raised, Horses is unchanged and no `.replaced` file remains. For Bets, a failed restore should also leave `BackupChannel` open, because later bets depend on it. The same checks on Bettors are cheap, since all three cases share `restoreKeepingOld`.

@@ -3,7 +3,9 @@
  * carries out start-up, change of folder, restore from backup and reloading. Most of the work is
  * handed to those parts; what is settled here is the order of steps, which channels are closed
  * first, and which listeners hear of the change. File errors reach the caller, except in the
- * display and shared-desk reloads, which carry on with what could be read.
+ * display and shared-desk reloads, which carry on with what could be read. Restoring Bets, Horses
+ * or Bettors keeps what the file held beside it; of the errors met while keeping it or putting it
+ * back, the caller hears only those that stop the restore.
  */
 #include "race.h"
 
@@ -15,6 +17,73 @@
 #include <algorithm>
 
 namespace stridemark {
+
+namespace {
+
+// The ending of the copy a restore keeps of the file it replaces: "Bets.replaced", or
+// "Bets.replaced2" and so on when that name is taken.
+const char* const ReplacedSuffix = ".replaced";
+
+// The file's text, or an empty one when the file is missing or cannot be read.
+std::string textIfReadable(const std::string& path)
+{
+    try {
+        return readWholeFile(path);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Copies what the file holds beside it before the backup replaces it, and returns the copy's path.
+// Empty when there is nothing to keep: no file, an empty or unreadable one, or the backup's own
+// text. Throws when the copy cannot be written; the file itself is not touched.
+std::string keepReplaced(const std::string& path, const std::string& backup)
+{
+    const std::string text = textIfReadable(path);
+    if (text.empty() || text == textIfReadable(backup)) return {};
+    const std::string kept = keptAsidePath(path, ReplacedSuffix);
+    try {
+        // Synced, so the old records are on the disk before the file is overwritten.
+        appendToFile(kept, text);
+    } catch (const FileError&) {
+        try {
+            if (fileExists(kept)) deleteFile(kept);
+        } catch (const FileError&) {
+            // Part of a copy stays behind; the file it was made from is whole.
+        }
+        throw;
+    }
+    return kept;
+}
+
+// After a failed restore: the file holds its old text again and the kept copy is gone.
+void putReplacedBack(const std::string& kept, const std::string& path)
+{
+    try {
+        // Not textIfReadable: a kept copy that cannot be read must be neither deleted nor used.
+        const std::string text = readWholeFile(kept);
+        if (textIfReadable(path) == text)
+            deleteFile(kept); // the restore failed before it changed the file
+        else
+            renameFile(kept, path);
+    } catch (const FileError&) {
+        // The kept copy stays beside the file; the restore's own error is the one to tell.
+    }
+}
+
+// Copies the backup over the file, keeping what the file held.
+void restoreKeepingOld(const std::string& backup, const std::string& path)
+{
+    const std::string kept = keepReplaced(path, backup);
+    try {
+        copyFile(backup, path);
+    } catch (const FileError&) {
+        if (!kept.empty()) putReplacedBack(kept, path);
+        throw;
+    }
+}
+
+} // namespace
 
 // A null store means the race keeps its money in files in its own folder. Several parts take each
 // other as arguments, so whichever is built first receives one not yet constructed: their
@@ -78,16 +147,18 @@
 
 void Race::restoreFromBackup(Backup which)
 {
-    // Listeners are told only after the copy succeeds.
+    // Listeners are told only after the copy succeeds. The backup may be older or shorter than the
+    // file it replaces, so the old Bets, Horses or Bettors stays in the folder as NAME.replaced.
     during(FileOp::Restore, [&] {
         switch (which) {
         case Backup::Bets:
             folder_.files.close(BetsChannel);
             folder_.files.close(BackupChannel);
             try {
-                copyFile(folder_.file("Betsbackup"), folder_.file("Bets"));
+                restoreKeepingOld(folder_.file("Betsbackup"), folder_.file("Bets"));
             } catch (const FileError&) {
-                // Bets must still reach the backup after a failed copy.
+                // Bets must still reach the backup after a failed restore, whether the old Bets
+                // could not be kept or the backup could not be copied.
                 folder_.files.openAppend(BackupChannel, folder_.file("Betsbackup"));
                 throw;
             }
@@ -96,12 +167,12 @@
             break;
         case Backup::Horses:
             folder_.files.close(WorkChannel);
-            copyFile(folder_.file("Horsesbackup"), folder_.file("Horses"));
+            restoreKeepingOld(folder_.file("Horsesbackup"), folder_.file("Horses"));
             folder_.notify(&RaceListener::cardChanged);
             break;
         case Backup::Bettors:
             folder_.files.close(WorkChannel);
-            copyFile(folder_.file("Bettorsbackup"), folder_.file("Bettors"));
+            restoreKeepingOld(folder_.file("Bettorsbackup"), folder_.file("Bettors"));
             folder_.notify(&RaceListener::rosterChanged);
             break;
         case Backup::Settlement:
